When "Map normalise" keeps the scale of an earlier field picture, a new field can be stronger than that scale. Its points above the scale maximum run past the end of the colour scale, and nothing in the picture tells where they lie or how much of the field they cover. Such a picture is then easily misread when fields are compared. In that case the region above the scale maximum should be outlined in black, and a further caption inside the box should give its share of the field as a percentage. Pictures whose maximum does not exceed the scale should look as they do now.

The scale of the picture is w.f3maxmax. It is set to w.MaxBoth when it is 0 or when mnuMapNormalise is not checked; otherwise the value of an earlier picture stays. That is the purpose of the menu item, but it means that w.MaxBoth can be larger than w.f3maxmax. Each point with a magnitude above 0 is divided by w.f3maxmax, and the logarithm of the quotient divided by bright goes to maps::ColourScale. There is no separate treatment for a quotient above 1.

The logarithmic scale is declared as white at 0 and running down to black at -2.4. A quotient above 1 gives a positive value, which is past the white end, so such a point probably comes out white like a point exactly at the maximum. A reader who compares two pictures then sees a pale patch and cannot tell whether the field just reaches the scale there or exceeds it several times.

Take w.f3maxmax = 2, w.MaxBoth = 3, a brightness of 1, and neighbouring points along i with magnitudes 1.9, 2.1, 3.0, 2.1 and 1.8, none of them with a stronger neighbour in k. Today the point at 1.9 gets a ColourValue of about -0.022, the points at 2.1 get about 0.021, and the point at 3.0 gets about 0.176. The first is just inside the scale and the next three are past its end, yet the picture has no visible boundary between them.

I want two things: the place and the extent. For the place I draw an outline rather than a special fill colour. The scale already runs through red, yellow, green, cyan, blue and magenta, so any fill colour would be mistaken for a level. Raising w.f3maxmax to the new maximum would remove the saturation, but it would also defeat "Map normalise", because the two pictures would no longer share a scale.

The outline lies just outside the region. A point that does not exceed the scale but has one of its four grid neighbours above it is skipped and keeps the ground colour of the box, which is probably cleared to black beforehand, as the existing skip of points without field also relies on. I prefer this to blackening the rim of the region itself, since a peak only one or two points wide would then disappear entirely. In the example the points at 1.9 and 1.8 become black, and the three stronger points keep the colour they have today.

The neighbour test has to respect the grid limits, so i - 1, i + 1, k - 1 and k + 1 are read only where they exist. The row k = 0 is the centre line, and the picture is mirrored about it: each point is written at kHalf - 1 - k and at kHalf - 1 + k. The missing neighbour below k = 0 is therefore the mirror image of k = 1, which the test already reads, and the outline closes across the centre line without a special case.

The same mirroring matters for the share. A point with k above 0 fills two pixels and a point on the centre line fills one, so I count pixels and not grid points. The base is the pixels with a magnitude above 0, not the whole square, because the points without field would make the percentage too small. With the three strong points of the example at some k above 0, six pixels are over the scale; if 120 pixels carry field, the caption reads "Over scale: 5%". A share below 0.05 percent, such as 6 pixels of 20000, would round to 0, so it is given as "below 0.1%" instead.

Everything depends on one condition, w.MaxBoth > w.f3maxmax, evaluated right after the scale is settled. Testing only the single points against w.f3maxmax would be less safe: if the maximum is stored with less precision than the field, the strongest point of an ordinary picture could count as over its own scale. With the condition, an unchecked "Map normalise" makes both values equal, so there is no outline, no count and no caption. A field weaker than the kept scale is left alone in the same way.

The caption follows the line for m and uses the same caption lambda, so it takes the left edge, the bold font and the line step of the others. The position that the captions start from has to leave room for one more line at the bottom of the picture; at the usual line height it probably does, but I still have to check that. The function keeps its signature, so the replot code that calls it is unaffected.

A test should set w.f3maxmax below w.MaxBoth with the menu item checked and use a small block of strong points in a weaker field. It should expect black pixels around the block in both halves, unchanged colours inside it, and the percentage in the text log. One case should place the block on k = 0 to pin down the pixel count there. A second picture with the item unchecked should show neither outline nor caption.

@@ -2,7 +2,8 @@
 // field run, one pixel per grid point in Picture4's picture (shown scaled down where the window
 // has no room for it whole), mirrored about the centre line, on a logarithmic scale whose span
 // the brightness list sets; the colour bar, its decade labels and the scale maximum stand above
-// the box.
+// the box. Where a kept scale ("Map normalise") is exceeded, the region above its maximum is
+// outlined in black and its share of the field is given inside the box.
 #include "graph/Internal.h"
 
 #include <QAction>
@@ -41,6 +42,33 @@
 using platform::printAt;
 
 QString maximumText(double v) { return v > 1 ? platform::Str(numerics::RoundTo(v, 4)) : platform::Scientific(v); }
+
+// The field's magnitude at point (i, k) of a complete grid.
+double magnitudeAt(app::MainWindow& w, int i, int k)
+{
+    return w.InternalField[std::size_t(i) * kHalf + std::size_t(k)][2];
+}
+
+// Whether one of the four grid points next to (i, k) lies above the scale maximum. On the centre
+// line the neighbour on the other side is the mirror image of k = 1, so it needs no test.
+bool besideOverScale(app::MainWindow& w, int i, int k)
+{
+    const double maximum = w.f3maxmax;
+    return (i > 0 && magnitudeAt(w, i - 1, k) > maximum) ||
+           (i + 1 < kAcross && magnitudeAt(w, i + 1, k) > maximum) ||
+           (k > 0 && magnitudeAt(w, i, k - 1) > maximum) ||
+           (k + 1 < kHalf && magnitudeAt(w, i, k + 1) > maximum);
+}
+
+// The caption for `over` of the field's `all` pixels lying above the scale maximum; a share that
+// would round to 0 is said to be below the smallest one shown.
+QString overScaleText(int over, int all)
+{
+    const double percent = 100.0 * over / all;
+    const QString share = percent < 0.05 ? QStringLiteral("below 0.1")
+                                         : platform::PlainNumber(numerics::RoundTo(percent, 1));
+    return QStringLiteral("Over scale: ") + share + QStringLiteral("%");
+}
 
 // The part of the window's drawing area that the display shows, in the area's own pixels: the
 // drawing's picture, and of a shown window only what lies on its screen.
@@ -101,6 +129,10 @@
 
     // "Map normalise" keeps the scale of an earlier picture, so that fields can be compared.
     if (w.f3maxmax == 0 || !app::IsChecked(w.mnuMapNormalise)) w.f3maxmax = w.MaxBoth;
+    // A field stronger than the kept scale: its points above the maximum are past the end of the
+    // colours, so they are outlined and counted (in pixels of the picture).
+    const bool exceedsScale = w.MaxBoth > w.f3maxmax;
+    int fieldPixels = 0, overPixels = 0;
     w.Brightness = float(app::ValueOf(w.cboBright));
     // A brightness of 0 or below would divide by zero; it acts as one decade per unit.
     const double bright = w.Brightness > 0 ? double(w.Brightness) : 1.0;
@@ -111,8 +143,14 @@
         QImage& img = pc.image();
         for (int i = 0; i < kAcross; ++i)
             for (int k = 0; k < kHalf; ++k) {
-                const double v = w.InternalField[std::size_t(i) * kHalf + std::size_t(k)][2];
+                const double v = magnitudeAt(w, i, k);
                 if (!(v > 0)) continue;
+                if (exceedsScale) {
+                    const int pixels = k > 0 ? 2 : 1;  // off the centre line a point is drawn twice
+                    fieldPixels += pixels;
+                    if (v > w.f3maxmax) overPixels += pixels;
+                    else if (besideOverScale(w, i, k)) continue;  // left black: the outline
+                }
                 const double r = v / w.f3maxmax;
                 w.ColourValue = numerics::Log10Safe(r) / bright;
                 maps::ColourScale(w, maps::ScaleLogarithmic);
@@ -137,6 +175,7 @@
     else if (w.CalcType == run::MethodDebye) caption(QStringLiteral("Debye p = ") + app::TextOf(w.cboRays));
     caption(QStringLiteral("x = ") + platform::Str(numerics::RoundTo(w.SizeParam, 4)));
     caption(QStringLiteral("m = ") + platform::Str(numerics::RoundTo(w.RelIndexReal, 6)));
+    if (overPixels > 0) caption(overScaleText(overPixels, fieldPixels));
     pc.FontBold = false;
     box->update();
 
